ProgramDir only works reliably when one object is alive at a time. If a test replaces its directory by constructing the new one first, destroying the old one clears Instance_Handle, and device.ini can no longer be found. Instance_Handle should point into the newest live directory, fall back to an older live one when the newest goes, and be null when none is left.

Setup failures should also end the test with an exception. Today an unusable temporary folder makes the constructor loop forever, a failed Write goes unnoticed, and an overlong path is silently cut.

The ProgramDir constructor keeps one function-static InstanceHandle, prints the new folder's path into its module_path and sets Instance_Handle to it. The destructor sets Instance_Handle to nullptr without checking whether the pointer still belongs to the object being destroyed. The comment in the constructor already admits the consequence: a second live object rewrites module_path, and the first one's destructor then nulls the pointer for both.

This is easy to run into, because the session test stores its directory with dir_ = std::make_unique<fakenet::ProgramDir>(...). In such an assignment the new object is fully constructed before the unique_ptr destroys the old one. If dir_ already holds a directory, the order is therefore construct B, then destroy A, which is exactly the order the present code cannot handle.

Take folders a and b. Under the present lines, constructing A makes module_path name a, and constructing B overwrites it with b. Destroying A then sets Instance_Handle to nullptr although B is alive and its device.ini is on disk. The channel layer documents CH_NO_INI for a missing handle, so a start would fail for a reason that has nothing to do with the test.

With the new lines, A and B each get their own handle and are kept in a list, oldest first. While both live, Instance_Handle points to B's handle. Destroying A removes only A's entry, and the pointer still names b. In the nested order, where B dies first, the pointer returns to A's handle, whose text still names a because B never wrote into it. When the last entry goes, the pointer becomes nullptr, as it does today for a single object.

A smaller fix would let the destructor clear Instance_Handle only if module_path still names its own folder. That handles replacement, but not nesting: after B dies, the shared handle has lost A's path and there is nothing to restore. Saving the previous pointer in each object has the opposite weakness, since after a replacement the saved pointer refers to a directory that is already gone. An ordered list of live directories handles both orders with one rule.

The class definition sits in the header, and I want no new member there, so the bookkeeping belongs in this file's unnamed namespace. I key each entry by folder path instead of by object address. The path is what the destructor removes from disk, so an entry retires at the same moment as its folder, and the destructor already has the path in dir_.

The lifetime of the handles needs care. The present handle is static, so a thread that has read Instance_Handle can still safely read the memory behind it after the ProgramDir is gone. If I freed each handle in the destructor, that same thread would read freed memory. I therefore move a retired handle to a spare list and reuse it for a later directory. The number of handles allocated stays at the largest number of directories alive together, and none is ever deleted.

The lists are guarded by a mutex, so directories can be constructed and destroyed from different threads without damaging them. Instance_Handle itself stays a plain pointer, because its type is declared elsewhere and other code reads it directly. I write it only when its value changes, so retiring an older directory does not touch the pointer at all. Tests should still avoid switching directories while another thread is starting the channels, just as they must now.

The constructor's loop is the second problem. It calls create_directory with an error_code and breaks only on a true result, but it never looks at ec. For a name that already exists, a false result is a good reason to draw another. For a temporary folder that is read-only or full, every new name fails in the same way, so the constructor spins forever and the test hangs without a message.

The new loop separates the two cases. A false result with no error, or with file_exists, still draws another name. Any other error throws filesystem_error with the path and the code. With permission_denied, for example, the present lines retry endlessly, while the new ones throw on the first attempt. An exception fits here because the constructor has no return value, and the temp_directory_path call it already makes can throw as well.

Write has the same kind of silence: it streams into an ofstream and returns without testing the stream. If a test writes to "sub/device.ini" and the folder sub does not exist, nothing is created and the test goes on with a missing file. I check the stream after opening it, then close it explicitly and check again, because buffered bytes may only fail when they are flushed. The text and the binary mode stay as they are, so a successful Write produces the same bytes.

module_path holds 1024 bytes, and snprintf cuts whatever does not fit. The suffix after the folder is 7 characters, so a folder of up to 1016 characters fits together with its terminator. A folder of 1030 characters is cut to 1023 today, which loses the end of the folder's own name, so a lookup based on the last slash lands in the parent. The new code throws length_error instead. Such paths are rare, but the failure they cause would be very hard to trace.

Once the constructor can throw after creating the folder, cleanup becomes its own responsibility, because C++ does not run the destructor of an object whose constructor failed. I wrap the device.ini write and the registration in a try block that removes the folder and rethrows. Registration comes last, so a failed construction never leaves an entry in the list and Instance_Handle keeps its earlier value. The destructor still retires the handle before removing the folder, and it still ignores removal errors.

Tests should pin the two orders separately: construct A and B, destroy A and expect module_path to name B; then construct A and B, destroy B and expect it to name A. Each should end with a null Instance_Handle once both are gone. A Write into a missing subfolder should throw, and a construction under an unusable temporary folder should throw and not hang. For a test that keeps a single directory and meets no error, the resulting folder, device.ini and handle contents are the same as before.

@@ -3,20 +3,26 @@
  * kind 2. Each entry counts or records its call in one shared Driver under its mutex, and tests
  * read those records back through the accessor functions. Accepts are served first-in first-out
  * from a queue filled by Queue_Accept, and Listen reports whether one is waiting. Install must run
- * before any accessor, because State dereferences g_driver. A temporary program directory that
- * Instance_Handle points into, and a session runner that acts per HT number from g_scripts,
- * complete the fixture.
+ * before any accessor, because State dereferences g_driver. Temporary program directories, of which
+ * Instance_Handle follows the newest live one, and a session runner that acts per HT number from
+ * g_scripts, complete the fixture. A program directory that cannot be set up throws, so the test
+ * ends there instead of running against a missing or wrong device.ini.
  */
 #include "linkman/tests/fake_net.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "channel/mux32.h"
 #include "linkman/testing.h"
@@ -33,6 +39,28 @@
 // Null until the first Install; State dereferences it unchecked, and Uninstall leaves it set, so
 // the recorded state stays readable after the driver is removed.
 Driver* g_driver = nullptr;
+
+// One live ProgramDir: its folder and the handle whose module_path lies in that folder.
+struct LiveDir {
+  std::string folder;
+  InstanceHandle* handle;
+};
+
+// The live program directories, oldest first, and the handles of those that are gone. A handle
+// moves between the two lists and is never freed, so a thread that still holds an earlier
+// Instance_Handle reads allocated memory.
+struct DirTable {
+  std::mutex mu;
+  std::vector<LiveDir> live;
+  std::vector<InstanceHandle*> spare;
+};
+
+// Allocated once and never destroyed, so a ProgramDir that lives until the end of the process can
+// still retire its entry.
+DirTable& Dirs() {
+  static DirTable* const table = new DirTable;
+  return *table;
+}
 
 int Init() {
   std::lock_guard<std::mutex> lock(State().mu);
@@ -132,6 +160,65 @@
   return 0;
 }
 
+// Points Instance_Handle at the newest live directory, or nulls it when none is left. The caller
+// holds the table's mutex. The pointer is written only when it changes, so retiring an older
+// directory leaves it untouched.
+void Follow_Newest(const DirTable& table) {
+  InstanceHandle* const newest = table.live.empty() ? nullptr : table.live.back().handle;
+  if (Instance_Handle != newest) Instance_Handle = newest;
+}
+
+// Registers folder as the newest live directory with a handle of its own. Throws when the module
+// path does not fit: a cut path can name another folder, and device.ini would be looked for there.
+void Enter_Dir(const std::string& folder) {
+  const std::string module_path = folder + "/tarnel";
+  if (module_path.size() >= sizeof(InstanceHandle::module_path))
+    throw std::length_error("program directory path too long: " + folder);
+  DirTable& table = Dirs();
+  std::lock_guard<std::mutex> lock(table.mu);
+  if (table.spare.empty()) table.spare.push_back(new InstanceHandle{});
+  InstanceHandle* const handle = table.spare.back();
+  std::memcpy(handle->module_path, module_path.c_str(), module_path.size() + 1);
+  table.live.push_back({folder, handle});
+  table.spare.pop_back();
+  Follow_Newest(table);
+}
+
+// Retires folder's entry, whatever its place in the list; the other directories keep their handles.
+void Leave_Dir(const std::string& folder) {
+  DirTable& table = Dirs();
+  std::lock_guard<std::mutex> lock(table.mu);
+  const auto it = std::find_if(table.live.begin(), table.live.end(),
+                               [&](const LiveDir& d) { return d.folder == folder; });
+  if (it == table.live.end()) return;
+  table.spare.push_back(it->handle);
+  table.live.erase(it);
+  Follow_Newest(table);
+}
+
+// Creates an empty folder below the system's temporary one. A name that is taken only means drawing
+// another; the random number plus the process-wide serial keeps names distinct between objects and
+// runs. Any other error would meet every name alike, so it is thrown.
+std::string Create_Fresh_Folder() {
+  static std::atomic<unsigned> serial{0};
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  std::random_device rd;
+  for (;;) {
+    const auto name = "tether-test-" + std::to_string(rd()) + "-" + std::to_string(serial.fetch_add(1));
+    const auto path = root / name;
+    std::error_code ec;
+    if (std::filesystem::create_directory(path, ec)) return path.string();
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create a program directory", path, ec);
+  }
+}
+
+// Removal errors are ignored: a folder left behind does not disturb later tests.
+void Remove_Folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 Driver& State() { return *g_driver; }
@@ -184,39 +271,33 @@
   return State().accept_calls;
 }
 
-// create_directory returns false for an existing name, so the loop draws new names until one is
-// fresh; the random number plus the process-wide serial keeps names distinct between objects and
-// runs.
-ProgramDir::ProgramDir(const std::string& device_ini) {
-  static std::atomic<unsigned> serial{0};
-  std::random_device rd;
-  for (;;) {
-    const auto name = "tether-test-" + std::to_string(rd()) + "-" + std::to_string(serial.fetch_add(1));
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::error_code ec;
-    if (std::filesystem::create_directory(path, ec)) {
-      dir_ = path.string();
-      break;
-    }
-  }
-  if (!device_ini.empty()) Write("device.ini", device_ini);
-  // One static handle serves every ProgramDir: a second live object rewrites module_path, and the
-  // first one's destructor then nulls Instance_Handle for both.
-  static InstanceHandle handle;
-  std::snprintf(handle.module_path, sizeof handle.module_path, "%s/tarnel", dir_.c_str());
-  Instance_Handle = &handle;
-}
-
-// Instance_Handle is cleared before the folder goes; removal errors are ignored.
+// Several objects may live at once, and they may go in any order: Instance_Handle follows the
+// newest one left. The folder is registered last, so a failed construction leaves Instance_Handle
+// as it was; the destructor does not run then, hence the removal here.
+ProgramDir::ProgramDir(const std::string& device_ini) : dir_(Create_Fresh_Folder()) {
+  try {
+    if (!device_ini.empty()) Write("device.ini", device_ini);
+    Enter_Dir(dir_);
+  } catch (...) {
+    Remove_Folder(dir_);
+    throw;
+  }
+}
+
+// Instance_Handle leaves the folder before the folder goes.
 ProgramDir::~ProgramDir() {
-  Instance_Handle = nullptr;
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  Leave_Dir(dir_);
+  Remove_Folder(dir_);
 }
 
 void ProgramDir::Write(const std::string& name, const std::string& text) const {
-  std::ofstream out(dir_ + "/" + name, std::ios::binary);
+  const std::string path = dir_ + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << text;
+  // Closed here and not by the destructor, so that a failure to flush the buffer is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Every line ends in CRLF; ethernet and use_ip are appended as given, so their lines must carry
